The memory hooks pretend that operators need temporary and persistent memory, and take out the buffers that the library binds for it. Today they do so whatever the buffer serves. If the library binds one such buffer first for temporary and later for persistent memory, or the other way round, or gives it to two operators in one `BindOutputs` call, the tests still pass, though a graphics card with real needs would overwrite an operator's data. Such a binding should reach DirectML, which refuses it, and should not be counted. Correct bindings must be treated and counted as before.

The hooks exist so that the library's handling of temporary and persistent memory runs even where DirectML has no such need. A buffer bound for a pretended need has to disappear before the real method is called, because DirectML refuses what it did not ask for. `WithoutPretended` does this: it recognises the buffer, increments `g_pretendedBindings` and returns a binding of type `DML_BINDING_TYPE_NONE`.

The weakness is that `WithoutPretended` looks only at the shape of the binding. It checks that the type is a buffer, that the size is 43968, that the offset is 0 and that the resource is 43968 bytes wide. It is not told which method the binding came from. There is a single constant, `kPretendedBytes`, for the size that is reported, so a temporary buffer and a persistent one look exactly alike to it.

Take one buffer A of 43968 bytes. The library binds it through `BindOutputs`, where an operator's initialization fills its persistent memory, and later passes the same A to `BindTemporaryResource`. Under the present lines both bindings become `DML_BINDING_TYPE_NONE`, the counter rises by 2, and nothing looks wrong. With real needs the operator would use its own persistent data as scratch space and probably compute wrong results. This is precisely the kind of mistake that the pretence should bring out.

The remedy is already contained in the rule about refusal. If a wrongly shared buffer is simply left in the binding, DirectML receives something that it did not ask for and refuses it, so the hook needs no way of its own to report a failure. With the new lines, A is remembered as persistent at the first binding. The second binding then stays as the library made it and the counter rises by 1 instead of 2.

A second mistake has the same root. When several operators are initialized together, `BindOutputs` receives one binding for each of them. If two entries name the same buffer A, the second operator overwrites what the first one stored, yet today both entries are dropped and counted. I keep a set of the buffers that have already been seen in the call, and take out only the first entry for each. For the entries A, A the present lines count 2, and the new ones count 1 and leave the second entry in place. For A, B both are dropped and counted as they are now.

I limit this second check to one call. A buffer that appears in `BindOutputs` again in a later call may belong to an operator that is initialized anew, which is legitimate, and the hook cannot tell the two situations apart. A set that is local to the function expresses this limit and leaves no state behind.

For the need itself, the obvious approach would be a global map from buffer address to need. It goes wrong once a buffer is released and a new one is created at the same address, because the new buffer would inherit the old need and a correct library would fail. Holding a reference to each buffer would prevent the reuse, but it would also keep objects alive after the library has let go of them, and the tests check what is held. I store the need in the resource's private data instead. It disappears with the resource, so a new buffer always starts without a mark.

Another option is to report a different size for each need, so that a swapped buffer no longer matches. That changes a value that the library sees and that recorded calls may well contain, so expected transcripts might have to change with it. It would also not help with two operators that share one buffer. Keeping the single size of 43968 avoids both problems.

Reading and writing private data are calls to Direct3D made by the hook, not by the library. In both `BindOutputs` and `BindMemory` the `InsideSystem` guard is created only after the bindings have been filtered, so the new helper needs a guard of its own. The guard counts its depth, so a further one does no harm. If the mark cannot be stored, the helper returns false and the buffer stays in the binding. A refusal by DirectML is better there than a check that silently stops working.

The code has to be divided a little differently for this. Recognition becomes `PretendedBuffer`, which returns the resource or null under the same four conditions, and `TakeOut` compares the need, counts and clears the binding. `BindOutputs` needs the resource for its set before it decides, and with this division `GetDesc` is still called at most once per binding. The loop replaces `std::transform`, so `<algorithm>` gives way to `<set>`. The comments that mention `WithoutPretended` have to name the new functions.

There is a limit that I accept. The first binding decides what a buffer is for, so a buffer that is only ever bound in the wrong place is not noticed. Demanding that a persistent buffer has been an output beforehand would be stricter, but it would assume an order of calls in the library that I would still have to check. Bindings of any other size, at another offset or into a larger resource are passed on unchanged, as they are now, and receive no mark.

The failure sweep test expects the count to grow by 1 plus 3 for each layer of the network. That figure holds as long as the library gives each operator a persistent buffer of its own and keeps the temporary one separate, which it probably does, since anything else would be a real defect. A test of the hook itself should pin down three things: that A as output and then as persistent memory counts 2, that A as output and then as temporary memory counts 1, and that A twice in one `BindOutputs` call also counts 1. The last two need a device of their own, because DirectML's refusal may make it unusable.

@@ -2,14 +2,16 @@
  * Makes DirectML report, to calls the library makes itself, that operators need temporary and
  * persistent memory, and that the object named "CompileOperator 1" needs more descriptors. It then
  * takes out the buffers the library binds for those needs before DirectML sees them, and counts
- * them. PretendVendor sets a vendor that AlterDescription writes into adapter descriptions, with a
+ * them. A buffer that is bound for both needs, or for two operators at once, is left in, so that
+ * DirectML refuses it. PretendVendor sets a vendor that AlterDescription writes into adapter
+ * descriptions, with a
  * marked name. MemoryMethods lists which function-table slots the hooks replace. Each forwarded
  * call runs under an InsideSystem guard, so any hooked calls made within it count as the system's
  * own.
  */
 #include "tests/hooks/pretended.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/hooks/call_descriptions.h"
@@ -19,14 +21,21 @@
 namespace orvane::test {
 namespace {
 
-// Serves both as the size that is reported and as the mark by which WithoutPretended recognises a
+// Serves both as the size that is reported and as the mark by which PretendedBuffer recognises a
 // buffer that was bound only for it.
 constexpr UINT64 kPretendedBytes = 43968;  // no operator asks for just this
 constexpr UINT kMoreDescriptors = 20;
 
+// What a pretended buffer is bound for. Persistent memory is also bound as an output, when the
+// initialization of its operator fills it.
+enum class Need : UINT { kTemporary, kPersistent };
+
+// The private data in which a buffer keeps the need that it was first bound for.
+constexpr GUID kNeedMark = {0x5b0f6c1e, 0x83d2, 0x4a47, {0x9c, 0x35, 0x1e, 0xa8, 0x70, 0x4d, 0xb2, 0x96}};
+
 // 0 means no pretence: AlterDescription then leaves descriptions as they are.
 UINT g_vendorId = 0;
-// Grows by one for each binding that WithoutPretended drops, and is never reset here.
+// Grows by one for each binding that TakeOut drops, and is never reset here.
 int g_pretendedBindings = 0;
 
 // Results that are structs are returned so on Windows, whatever the compiler.
@@ -46,18 +55,39 @@
     return properties;
 }
 
-// DirectML refuses what it did not ask for.
-DML_BINDING_DESC WithoutPretended(const DML_BINDING_DESC& binding) {
+// The buffer of a binding that was made only for a pretended need; null for any other binding.
+ID3D12Resource* PretendedBuffer(const DML_BINDING_DESC& binding) {
     const auto* const buffer = static_cast<const DML_BUFFER_BINDING*>(binding.Desc);
     // All four must match: a buffer of that size at a nonzero offset, or a view into a larger
     // resource, passes through unchanged. Because of the short-circuit, the buffer's fields are
     // read only when the binding is a buffer.
     if (binding.Type != DML_BINDING_TYPE_BUFFER || buffer->SizeInBytes != kPretendedBytes || buffer->Offset != 0 ||
         GetDesc(buffer->Buffer).Width != kPretendedBytes) {
-        return binding;
+        return nullptr;
     }
-    ++g_pretendedBindings;
-    return {DML_BINDING_TYPE_NONE, nullptr};
+    return buffer->Buffer;
+}
+
+// Whether a buffer is bound for the same need as the first time. The mark goes with the buffer, so
+// a new one at the same address starts without.
+bool IsBoundForItsNeed(ID3D12Resource* buffer, Need need) {
+    // The calls here are the hook's, not the library's.
+    const InsideSystem inside;
+    Need first = need;
+    UINT size = sizeof(first);
+    if (FAILED(buffer->GetPrivateData(kNeedMark, &size, &first))) {
+        return SUCCEEDED(buffer->SetPrivateData(kNeedMark, sizeof(need), &need));
+    }
+    return first == need;
+}
+
+// DirectML refuses what it did not ask for. So a pretended buffer is dropped, but stays where it
+// would spoil the memory of an operator that really had the need.
+void TakeOut(DML_BINDING_DESC& binding, ID3D12Resource* buffer, Need need) {
+    if (IsBoundForItsNeed(buffer, need)) {
+        ++g_pretendedBindings;
+        binding = {DML_BINDING_TYPE_NONE, nullptr};
+    }
 }
 
 void STDMETHODCALLTYPE BindOutputs(IDMLBindingTable* self, UINT count, const DML_BINDING_DESC* bindings) {
@@ -66,7 +96,15 @@
     // The caller's array is const, so the filtered bindings go into a copy that is passed on in
     // its place.
     std::vector<DML_BINDING_DESC> real(bindings, bindings + count);
-    std::transform(real.begin(), real.end(), real.begin(), WithoutPretended);
+    // Operators that are initialized together must not fill the same buffer: only its first binding
+    // is taken out.
+    std::set<ID3D12Resource*> filled;
+    for (DML_BINDING_DESC& binding : real) {
+        ID3D12Resource* const buffer = PretendedBuffer(binding);
+        if (buffer != nullptr && filled.insert(buffer).second) {
+            TakeOut(binding, buffer, Need::kPersistent);
+        }
+    }
     // Lives through the forwarded call, so that calls DirectML makes while binding are not taken
     // as the library's.
     const InsideSystem inside;
@@ -79,7 +117,10 @@
 void STDMETHODCALLTYPE BindMemory(IDMLBindingTable* self, const DML_BINDING_DESC* binding) {
     RecordCall(Slot == 10 ? "IDMLBindingTable::BindTemporaryResource" : "IDMLBindingTable::BindPersistentResource",
                self, binding);
-    const DML_BINDING_DESC real = WithoutPretended(*binding);
+    DML_BINDING_DESC real = *binding;
+    if (ID3D12Resource* const buffer = PretendedBuffer(real); buffer != nullptr) {
+        TakeOut(real, buffer, Slot == 10 ? Need::kTemporary : Need::kPersistent);
+    }
     const InsideSystem inside;
     OriginalMethod<decltype(BindMemory<Slot>)>(self, Slot)(self, &real);
 }
